The transform tests check where an object is and which way it faces. They say nothing about converting points or directions between an object's local space and world space, or about scale. A mistake in the point conversions, in the matrices, in how scale combines with rotation and position, or in how a parent's scale reaches its child would go unnoticed here. Please cover these for yawed, reparented, scaled and nested objects, in both directions and with expected values worked out by hand. The existing checks must stay, and engine behaviour must not change.

The checks in these tests look at an object through a few values: `position()`, `localPosition()`, `forward()` and one local yaw. These are outputs of the transform, but not the operation that game code most often needs, which is taking a point from an object's own axes to world axes or back. `Transform` offers `TransformPoint`, `InverseTransformPoint`, the two direction functions, two matrices and `lossyScale`, and the checks I am extending call none of them.

The gap is more than missing coverage of some members, because the present checks also leave part of the pose open. In the yaw test, the case with yaw 90 expects `forward()` to be (1, 0, 0). A rotation that also rolled the object about its own forward axis would satisfy that expectation. If I also ask where local right ends up, namely (0, 0, -1) for that case, the rotation is fixed completely.

Reparenting has the same weakness. With `worldPositionStays` false, `b` lands at (15, 0, 0), and the test checks exactly that. If `b` failed to pick up the parent's rotation, its position would still be (15, 0, 0) and the test would pass. Mapping the local point (1, 0, 2) separates the two outcomes: with the parent's yaw of 90 it lands at (17, 0, -1), while an object still facing world +z would give (16, 0, 2).

The same point is useful again once `b` moves back to the root with its world pose kept. Today only the position is compared after that step, so a lost rotation would go unseen. Expecting (17, 0, -1) both before and after the move states directly that the whole pose stays.

For the point checks I want one helper that takes a transform, a local point and the matching world point, and tests four things: `TransformPoint`, `InverseTransformPoint`, and the same pair through `localToWorldMatrix` and `worldToLocalMatrix`. The header shows `worldToLocalMatrix` as the inverse of the other matrix, but the point functions are defined out of line, so they may or may not go through the matrices. Callers are entitled to have all four agree, so the helper compares each with the expected value and not merely with one another.

A plain round trip, forward and then back, would be a shorter test, and I decide against relying on it. Two functions that both ignore scale, or both apply it in the wrong order, undo each other perfectly. Expected world values that I can work out on paper do not have that blind spot, so almost every new check uses literal numbers.

The order of operations needs its own case. I place an object at (1, 2, 3), give it a yaw of 90 and a scale of (2, 3, 4), and map (1, 1, 1). Scaling gives (2, 3, 4), the rotation gives (4, 3, -2), and the translation gives (5, 5, 1). Rotating first and scaling afterwards would give (3, 5, -1) instead, so a wrong order fails visibly. Three different scale factors also mean that confusing two axes changes the result.

Quarter turns keep the arithmetic readable, but they can hide errors that only appear when all three angles are at work. I therefore repeat the check at Euler angles (30, 40, 50) with scale (2, 3, 0.5). There the expected value is computed from `position()`, `rotation()` and `localScale()`, since hand-written decimals would be hard to review. The object has no parent, so its local scale is its whole scale and that formula is exact. I allow 1e-3 in this case, because the general rotation and the inverse accumulate more rounding than the simple poses do.

Directions follow a different rule from points, and the header states it in code: `TransformDirection` multiplies by `rotation()` alone. On the same scaled and moved object, the direction (1, 0, 2) becomes (2, 0, -1), while the point (1, 0, 2) becomes (9, 2, 1). Putting both in one test documents the distinction and would catch someone routing directions through the matrix by mistake.

The last case is a child under a scaled parent. The parent sits at (10, 0, 0) with yaw 90 and scale 2, and the child has local position (0, 0, 5) and scale 3. The child's world position is then (20, 0, 0), its `lossyScale()` is 6 on each axis, and its local point (1, 0, 0) lands at (20, 0, -6). Both scales here are uniform on purpose. A non-uniform scale above a turned child produces shear, which no single scale vector can describe, and I do not want to pin down an approximation.

This setup also lets me test writing a world position through a scaled parent. Setting the child to (10, 0, 8) must store the local position (-4, 0, 0), because the offset of 8 along world z is -8 along the parent's x and is then halved. Resetting the parent's scale to 1 afterwards must move the child to (10, 0, 4) without touching the child itself, which confirms that world values follow a later change in the parent.

In the look-at test I extend the final state instead of building another object. The object is at (1, 0, -2) and faces world -z, so its right is world -x, and the local point (3, 0, 2) must land at (-2, 0, -4). That ties the accumulated result of `LookAt`, `Rotate` and both kinds of `Translate` to the conversions, where the present check only covers the position.

All of this stays within the declarations in the engine headers, and no engine code has to change. The scale expectations rest on the usual rule that a point passes through scale, rotation and translation at every level. The out-of-line definitions in `Transform` probably follow it, and that is the one thing still to be confirmed when the tests are run. The comment at the top of the file lists its topics, so it should name the conversions as well.

@@ -1,4 +1,5 @@
-// Transforms in the engine's left-handed convention: yaw, Euler order, parenting and look-at.
+// Transforms in the engine's left-handed convention: yaw, Euler order, parenting, look-at, scale
+// and the conversions between local and world space.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,6 +17,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// `local` in the object's own axes and `world` in world axes are the same place. Checked both ways
+// and through both matrices, each against the given value: a round trip alone would pass when the
+// two directions share a mistake.
+void ExpectMaps(const Transform* t, const Vector3& local, const Vector3& world, float eps = 1e-4f) {
+    ExpectNear(t->TransformPoint(local), world, eps);
+    ExpectNear(t->InverseTransformPoint(world), local, eps);
+    ExpectNear(Vector3(t->localToWorldMatrix() * Vector4(local, 1.0f)), world, eps);
+    ExpectNear(Vector3(t->worldToLocalMatrix() * Vector4(world, 1.0f)), local, eps);
+}
+
 class TransformTest : public enginetest::EngineTest {};
 
 // A positive yaw turns forward (+z) towards right (+x), as the left-handed convention has it.
@@ -23,13 +34,17 @@
     struct Case {
         float yaw;
         Vector3 forward;
+        Vector3 right;
     };
-    for (const Case& c :
-         {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{-90, {-1, 0, 0}}}) {
+    for (const Case& c : {Case{0, {0, 0, 1}, {1, 0, 0}}, Case{90, {1, 0, 0}, {0, 0, -1}},
+                          Case{180, {0, 0, -1}, {-1, 0, 0}}, Case{-90, {-1, 0, 0}, {0, 0, 1}}}) {
         GameObject* o = world().CreateGameObject("o");
         o->transform()->SetEulerAngles({0, c.yaw, 0});
         SCOPED_TRACE(c.yaw);
         ExpectNear(o->transform()->forward(), c.forward);
+        // Forward alone would leave a roll about it unseen; right settles the whole rotation.
+        ExpectNear(o->transform()->TransformDirection(Vec3::right), c.right);
+        ExpectNear(o->transform()->InverseTransformDirection(c.right), Vec3::right);
     }
 }
 
@@ -67,6 +82,10 @@
     // The child still faces world +z under a parent turned by 90, so its local yaw is -90, which
     // reads as 270.
     EXPECT_NEAR(a->transform()->localEulerAngles().y, 270.0f, 1e-3f);
+    // The child's local position is a point in the parent's axes.
+    ExpectMaps(parent->transform(), {-5, 0, -10}, {0, 0, 5});
+    // Its own axes still run along the world's, so a point is only moved by its position.
+    ExpectMaps(a->transform(), {1, 2, 3}, {1, 2, 8});
 
     GameObject* b = world().CreateGameObject("b");
     b->transform()->SetPosition({0, 0, 5});
@@ -75,9 +94,13 @@
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {0, 0, 5});
     ExpectNear(b->transform()->position(), {15, 0, 0});
+    // It turned with the parent too: 2 along its forward is world +x, 1 along its right world -z.
+    ExpectMaps(b->transform(), {1, 0, 2}, {17, 0, -1});
 
     b->transform()->SetParent(nullptr, true);
     ExpectNear(b->transform()->position(), {15, 0, 0});
+    // The rotation stays as well as the position, so the same point lands in the same place.
+    ExpectMaps(b->transform(), {1, 0, 2}, {17, 0, -1});
     // Only `a` is left; moving `b` to the root took it off the parent's list.
     EXPECT_EQ(parent->transform()->childCount(), 1);
 }
@@ -132,6 +155,63 @@
     // have gone elsewhere.
     o->transform()->Translate({1, 0, 0}, Space::World);
     ExpectNear(o->transform()->position(), {1, 0, -2});
+    // It faces -z with its right along -x, so 3 right and 2 ahead count down from (1, 0, -2).
+    ExpectMaps(o->transform(), {3, 0, 2}, {-2, 0, -4});
+}
+
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    Transform* t = world().CreateGameObject("o")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    // Three different factors, so that mixing up two axes shows.
+    t->SetLocalScale({2, 3, 4});
+    ExpectMaps(t, Vec3::zero, {1, 2, 3});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    ExpectMaps(t, {1, 1, 1}, {5, 5, 1});
+
+    // The same order with all three angles at work.
+    t->SetEulerAngles({30, 40, 50});
+    t->SetLocalScale({2, 3, 0.5f});
+    for (const Vector3& p : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-2, 1, 3)}) {
+        ExpectMaps(t, p, t->position() + t->rotation() * (t->localScale() * p), 1e-3f);
+    }
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherScaleNorMove) {
+    Transform* t = world().CreateGameObject("o")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 3, 4});
+    ExpectNear(t->TransformDirection({1, 0, 2}), {2, 0, -1});
+    ExpectNear(t->InverseTransformDirection({2, 0, -1}), {1, 0, 2});
+    // The same numbers as a point are scaled to (2, 0, 8), turned to (8, 0, -2) and moved.
+    ExpectMaps(t, {1, 0, 2}, {9, 2, 1});
+}
+
+// Uniform scales only: an uneven one above a turned child shears it, which no scale describes.
+TEST_F(TransformTest, ParentScaleReachesTheChild) {
+    GameObject* parent = world().CreateGameObject("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = parent->CreateChild("child")->transform();
+    child->SetLocalPosition({0, 0, 5});
+    child->SetLocalScale({3, 3, 3});
+    ExpectNear(child->lossyScale(), {6, 6, 6});
+    // The 5 along the parent's forward, +x, counts double.
+    ExpectNear(child->position(), {20, 0, 0});
+    ExpectMaps(child, {1, 0, 0}, {20, 0, -6});
+
+    // World +z is the parent's -x, and the parent's scale halves the 8.
+    child->SetPosition({10, 0, 8});
+    ExpectNear(child->localPosition(), {-4, 0, 0});
+    ExpectMaps(child, Vec3::zero, {10, 0, 8});
+
+    // The child follows a later change of the parent's scale with its local values untouched.
+    parent->transform()->SetLocalScale({1, 1, 1});
+    ExpectNear(child->lossyScale(), {3, 3, 3});
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectMaps(child, {1, 0, 0}, {10, 0, 1});
 }
 
 TEST(MathTest, AnglesAndClampedInterpolation) {
